The title of each prepared-copy row is made of the reader's name and model. A person who owns two readers of the same model and gives them the same name therefore sees two rows titled, say, "Desk · X4", and can't tell which device still waits for its copy or has a full card. When rows for different readers would carry the same title, each title should also show enough of that reader's id to tell the rows apart, kept as short as that allows. Titles that don't clash should stay exactly as they are today.

The title in `copyRows` comes from two fields only: `p.reader`, followed by `kDot` and `p.model` when the model isn't empty. Nothing requires that pair to be unique across `book.presences`. Two devices of one model that carry the same name produce equal titles, and the rows then differ at most in their status and detail. If both are queued, the rows are identical in every field.

`ReaderPresence` already carries what is needed, because `readerID` sits beside the name and model. The title simply never uses it. The information can therefore come from the presence itself, and neither the header nor the `CopyRow` struct has to change. The inspector's copies tab loops over the result of `copyRows`, so a better title should reach the window without any work there, provided that it draws `reader` as the row's title, which it probably does.

I consider numbering the rows instead, as in "Desk (1)" and "Desk (2)". The numbers would depend on the order of the presences and on which of them have a row for this book, so the same device could be number 1 for one book and number 2 for the next. A piece of the id belongs to the device and doesn't move with the order. That makes it the more honest label, even though it reads less nicely.

The whole id would also work, but ids may be long, and a long title crowds the line. I take the end of the id, starting at four characters, and lengthen it only while another clashing reader's id ends the same way. A leading ellipsis tells the person that it is the end of something longer, and it is left out when the whole id is shown. Parentheses keep the mark from reading as a second part of the model, which another `kDot` would suggest.

Take two readers named "Desk" with model "X4" and the ids "a41f09c2" and "77d39c1e", both queued. Today both titles are "Desk · X4". With the mark they become "Desk · X4 (…09c2)" and "Desk · X4 (…9c1e)". A third reader named "Travel" in the same book keeps its plain title, because its title equals neither of theirs.

The longer case is worth working through as well. The ids "a1009c2e" and "b2009c2e" share their last six characters, so the four-character ends are both "9c2e" and would tell nobody anything. The length grows to seven, which gives "…1009c2e" and "…2009c2e". The length only ever grows while I go through the other readers, and a longer ending that contains a distinct shorter one is itself distinct. A single pass over the presences is therefore enough, even with three or more clashing readers.

One id may be the ending of another, for example "12345" and "x12345". The first stops growing at its full five characters and is shown whole without an ellipsis, while the second grows to all six of its characters. The two marks still differ. The growth is bounded by the size of the reader's own id, so the loop always ends.

Presences with equal ids don't count as a clash. This covers a presence being compared with itself, and it also covers two presences without an id, where there is nothing to show and the titles stay plain. If just one of two clashing readers lacks an id, the other gets its mark and the one without keeps the bare title, so that pair can still be told apart.

Presences in the `library` and `kept` states produce no row, so they shouldn't cause a mark either: a lone row with a mark would point at a twin that isn't there. That needs a test of the state before the titles are compared, which I put in a small helper that the loop uses too. I write the helper as a switch over all the states without a default, so that a compiler that warns about unhandled enumerators points at it when a state is added. The two cases at the end of the main switch then become unreachable, but I keep them for the same warning and say so in a comment.

Each title now involves a pass over the presences, so the work grows with the square of the number of readers. A person owns a handful of readers, so a map from titles to ids would add code without a gain that anyone could notice. The order of the rows and the texts of their status and detail don't depend on the title, so they aren't touched. The comment at the top of the file should mention the marks, since they are now part of what the row builder does.

Tests should pin down the two clashing readers with different four-character ends, the pair whose ends agree for six characters, and the pair in which one id is the ending of the other. They should also check that a clash with a `kept` presence leaves the visible row's title plain, and that equal or empty ids do the same. A book with distinct names should give exactly the titles it gives today. What remains to be checked is whether some other window shows a reader's id, because the mark helps most when a person can match it to a device there.

@@ -2,26 +2,73 @@
  * Turns a book's per-reader presences into rows of display text, and shortens digests and paths
  * for showing. The three functions share no state and leave their arguments unchanged. The row
  * builder walks the presences in order and returns at least one row, so a caller has something to
- * draw even for a book without copies.
+ * draw even for a book without copies. Rows of different readers that share a name and model are
+ * told apart by the ends of the readers' ids.
  */
 #include "vesk/libraryviews/copies_rows.h"
+
+#include <algorithm>
 
 namespace vesk::libraryviews {
 
 using library::CopyStatus;
+using library::ReaderPresence;
 
 namespace {
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// The fewest characters of an id to show; fewer would be hard to recognize as part of one.
+constexpr qsizetype kShortestMark = 4;
+
+// Whether a presence in this state is drawn. There is no default, so the compiler can point here
+// when a state is added.
+bool getsRow(CopyStatus status) {
+  switch (status) {
+    case CopyStatus::on:
+    case CopyStatus::queued:
+    case CopyStatus::update:
+    case CopyStatus::preparing:
+    case CopyStatus::attention:
+    case CopyStatus::remove: return true;
+    case CopyStatus::library:
+    case CopyStatus::kept: break;
+  }
+  return false;
+}
+
+// The separator goes in only with a model: "Desk" and "X4" give "Desk · X4", while an empty model
+// leaves "Desk".
+QString plainTitle(const ReaderPresence& p) {
+  return p.model.isEmpty() ? p.reader : p.reader + kDot + p.model;
+}
+
+// The plain title, followed by the end of the reader's id when another reader's row would have the
+// same title: "Desk · X4 (…09c2)".
+QString rowTitle(const ReaderPresence& p, const std::vector<ReaderPresence>& presences) {
+  const QString title = plainTitle(p);
+  qsizetype length = 0;
+  for (const auto& other : presences) {
+    // Equal ids mean the same reader, `p` itself included, or two readers without an id.
+    if (!getsRow(other.status) || other.readerID == p.readerID || plainTitle(other) != title) continue;
+    length = std::max(length, kShortestMark);
+    // Never shrinks, so an end that differs from one reader's id still does after the next.
+    while (length < p.readerID.size() && other.readerID.endsWith(p.readerID.right(length))) ++length;
+  }
+  if (length == 0 || p.readerID.isEmpty()) return title;
+  // The ellipsis stands for the part left out, so an id shown whole goes without.
+  const QString mark =
+      length < p.readerID.size() ? QStringLiteral("\u2026") + p.readerID.right(length) : p.readerID;
+  return title + QStringLiteral(" (") + mark + QLatin1Char(')');
+}
 
 }  // namespace
 
 std::vector<CopyRow> copyRows(const library::Book& book) {
   std::vector<CopyRow> rows;
   for (const auto& p : book.presences) {
-    // The separator goes in only with a model: "Desk" and "X4" give "Desk · X4", while an empty
-    // model leaves "Desk".
-    const QString title = p.model.isEmpty() ? p.reader : p.reader + kDot + p.model;
+    if (!getsRow(p.status)) continue;
+    const QString title = rowTitle(p, book.presences);
     switch (p.status) {
       case CopyStatus::on: {
         // Joining a list puts the dot between parts that exist, so a missing appearance or time
@@ -60,6 +107,7 @@
         rows.push_back({title, p.status, QStringLiteral("Comes off at next sync"),
                         QStringLiteral("Taken off at the reader\u2019s next sync; it stays in your library.")});
         break;
+      // Skipped above by getsRow(); named here so the compiler still checks that no state is missing.
       case CopyStatus::library:
       case CopyStatus::kept: break;
     }
